lexTsql() repeats its scanning rules. The loop that reads a delimited piece of text with a doubled closing character is written out separately for string literals, [names] and "names", and the loops that run over digits or name characters are repeated too. Blanks and comments are collected piece by piece into a buffer that outlives each token. A correction to one of these rules has to be made in several places and is easily missed in one. State each of these rules once, and keep tokens, offsets, error texts and written-back text exactly as they are today.

The body of lexTsql() mixes two jobs: deciding which kind of token starts at the current position, and finding where that token stops. The second job is where the repetition sits. The branches for string literals, bracketed names and double-quoted names each carry the same fourteen-line loop, and the loops differ in only three things: the closing character, the text of the error, and the position where the content begins.

That loop holds a rule that is easy to get subtly wrong. A closing character followed by another one stands for one literal character, a closing character alone ends the piece, and running out of text raises TranslationError with the offset where the token starts. With three copies, a correction to any part of that rule has to be made three times, and the compiler will not notice a copy that is missed.

The same is true on a smaller scale for runs of characters. A `while` loop that tests `k < n`, casts to `unsigned char` and increments `k` appears for hexadecimal digits, for digits with dots, for exponent digits, for words and for variables. Only the character test differs between them, so I want the bound and the cast in one place and the test passed in.

Trivia has a different awkwardness. `lead` is declared outside the outer loop, filled one blank or one comment at a time, moved into the token and then cleared, with a comment explaining why the clearing is needed. Yet blanks and comments before a token always form one contiguous stretch of the source, so the token can copy that stretch as a single substring, and the long-lived buffer has no reason to exist.

I therefore put three small functions into the anonymous namespace. `triviaEnd()` returns the position after the blanks and comments, `readDelimited()` returns the unescaped content together with the position after the closing character, and `runEnd()` returns the position after a run that a given predicate accepts. The order of the branches in lexTsql() stays as it is, which matters because the test for N'text' has to come before the one for names.

I considered turning the whole function into a lexer class with one method per token kind. That would move code that is not repeated at all, such as the check for unexpanded macros, and would make the change harder to review without stating any rule more clearly. Free functions that take the text and a position suit the code better, since `identStart()` and `identPart()` already work as plain helpers there.

`readDelimited()` needs the start of the token and the start of the content as separate arguments. For a string with an N prefix, the content begins two characters after the token does, while an unterminated literal must still report the offset of the N. Deriving one position from the other inside the function would bring knowledge of the prefix into code that also serves names. The complete error text is passed in as well, so that the three messages remain literal strings that can be searched for.

Inside it I use `find()` for the next closing character and append everything before it at once, instead of adding one character per step. Take N'it''s', which is eight characters long. The present loop starts at 2, collects it, sees the pair at 4 and 5, adds one quote, continues at 6, collects s and ends with `k` at 8. The value is it's and the text is 'it''s'. The new function finds the quote at 4, appends it, sees the second quote at 5, adds one quote, continues at 6, finds the quote at 7 and returns the end 8 with the same content.

The unterminated case deserves the same check. For the five characters 'it'' the present loop treats the last two quotes as a pair, reaches `k` equal to 5 and throws "unterminated string literal" with offset 0. With `find()`, the pair is consumed in the same way, the next search starts at 5, finds nothing and throws the same text with the same offset. An empty literal of two quotes still gives empty content and ends at 2.

For trivia, take two blanks, then -- x with a line break, then select. Today the two blanks are appended separately, then the comment with its line break, and the token starts at 7. `triviaEnd()` returns 7 for the same text, and the lead is the substring from 0 to 7, so the characters are identical. The line break must keep going with the comment, because a token written after the comment would otherwise become part of it, and I carry that explanation along with the code.

An unterminated block comment has to keep reporting the position of its own opening characters, not the position where the trivia begins. `triviaEnd()` moves its own copy of the position forward as it goes, so at the moment of the throw that copy is the start of the comment. The search for the end also still starts two characters after it, so the star of the opening pair cannot close the comment.

The callers of `runEnd()` need one look at their starting positions. The hexadecimal run starts after the two characters 0x, so a bare 0x stays a token of two characters. The exponent run starts two characters after the e position held in `k`, which skips the e and either its sign or its first digit, exactly as the present increment does. The variable branch keeps its separate step over a second @ and only then hands over to the run.

Using a structured binding that names the results `content` and `k` lets the code after each delimited read stay untouched, including the checks on the first character of a bracketed name. Nothing in the signatures changes, so the translator, the paging code and the schema upgrade, which call lexTsql() and joinTokens(), compile and get what they get now. I also add a line to the comment at the top of the file saying where these rules live.

A test should pin the parts where the copies could have drifted: a doubled closing character in each of the three delimited forms, including one at the very end of the content, and the offset of each unterminated form, with and without the N prefix. Beyond that, joining the tokens of a text with mixed blanks, line comments and block comments should give back every lead unchanged, and 0x, 1.2.3, 1e and 1e-5 should keep their present token boundaries.

@@ -4,6 +4,8 @@
  * joinTokens() puts each lead and text together again. A token holds both the form to write (text)
  * and the bare content (name), so a bracketed name or an N-prefixed string already has a form
  * SQLite reads after lexing. The word and keyword tests serve the rewriting built on these tokens.
+ * Where a piece of text ends is decided in triviaEnd(), readDelimited() and runEnd(); lexTsql()
+ * chooses among them.
  */
 #include "platform/db/tsqllexer.h"
 #include "platform/text/sqlquote.h"
@@ -27,6 +29,81 @@
 bool identPart(unsigned char c)
 {
     return std::isalnum(c) || c == '_' || c == '#' || c == '$' || c >= 0x80;
+}
+
+bool digit(unsigned char c)
+{
+    return std::isdigit(c) != 0;
+}
+bool hexDigit(unsigned char c)
+{
+    return std::isxdigit(c) != 0;
+}
+bool decimalPart(unsigned char c)
+{
+    return digit(c) || c == '.';
+}
+
+// The position after the run of characters from k on that `accept` takes; k itself if there is
+// none.
+template <typename Accept>
+std::size_t runEnd(std::string_view s, std::size_t k, Accept accept)
+{
+    while (k < s.size() && accept(static_cast<unsigned char>(s[k])))
+        ++k;
+    return k;
+}
+
+// The position after the whitespace and comments that start at i; i itself if there are none.
+std::size_t triviaEnd(std::string_view s, std::size_t i)
+{
+    while (i < s.size()) {
+        if (std::isspace(static_cast<unsigned char>(s[i]))) {
+            ++i;
+        } else if (s.substr(i, 2) == "--") {
+            // The line break goes with the comment; without it, a token written after the
+            // comment would become part of it.
+            const std::size_t e = s.find('\n', i);
+            i = e == std::string_view::npos ? s.size() : e + 1;
+        } else if (s.substr(i, 2) == "/*") {
+            // The search starts after the two opening characters, so the opening star cannot
+            // also serve as the closing one.
+            const std::size_t e = s.find("*/", i + 2);
+            if (e == std::string_view::npos)
+                throw TranslationError("unterminated comment", i);
+            i = e + 2;
+        } else {
+            break;
+        }
+    }
+    return i;
+}
+
+struct Delimited {
+    std::string content; // doubled closing characters made single
+    std::size_t end = 0; // one past the closing character
+};
+
+// Reads from k, the first character of the content, to the closing character. A doubled closing
+// character belongs to the content. If none closes it, the error `unterminated` is raised for
+// `start`, where the token begins; for N'text' that is the N.
+Delimited readDelimited(
+    std::string_view s, std::size_t start, std::size_t k, char close, const char* unterminated)
+{
+    Delimited d;
+    while (true) {
+        const std::size_t e = s.find(close, k);
+        if (e == std::string_view::npos)
+            throw TranslationError(unterminated, start);
+        d.content.append(s.substr(k, e - k));
+        k = e + 1;
+        if (k >= s.size() || s[k] != close) {
+            d.end = k;
+            return d;
+        }
+        d.content += close;
+        ++k;
+    }
 }
 
 // Written back without quotes: a plain name that SQLite would not read as a keyword.
@@ -73,40 +150,16 @@
 std::vector<Token> lexTsql(std::string_view s)
 {
     std::vector<Token> out;
-    std::string lead;
     std::size_t i = 0;
     const std::size_t n = s.size();
     auto at = [&](std::size_t k) -> char { return k < n ? s[k] : '\0'; };
 
     while (true) {
-        // Trivia: whitespace and comments.
-        while (i < n) {
-            if (std::isspace(static_cast<unsigned char>(s[i]))) {
-                lead += s[i++];
-            } else if (s[i] == '-' && at(i + 1) == '-') {
-                std::size_t e = s.find('\n', i);
-                // The line break goes with the comment; without it, a token written after the
-                // comment would become part of it.
-                e = e == std::string_view::npos ? n : e + 1;
-                lead.append(s.substr(i, e - i));
-                i = e;
-            } else if (s[i] == '/' && at(i + 1) == '*') {
-                // The search starts after the two opening characters, so the opening star cannot
-                // also serve as the closing one.
-                std::size_t e = s.find("*/", i + 2);
-                if (e == std::string_view::npos)
-                    throw TranslationError("unterminated comment", i);
-                lead.append(s.substr(i, e + 2 - i));
-                i = e + 2;
-            } else {
-                break;
-            }
-        }
         Token t;
-        t.lead = std::move(lead);
-        // A moved-from string has no promised content, so it is emptied before the next round.
-        lead.clear();
-        t.offset = i;
+        // Trivia stands in one piece before the token, so a single copy takes all of it.
+        t.offset = triviaEnd(s, i);
+        t.lead = std::string(s.substr(i, t.offset - i));
+        i = t.offset;
         if (i >= n) {
             t.kind = Token::Kind::End;
             out.push_back(std::move(t));
@@ -115,44 +168,15 @@
         const unsigned char c = static_cast<unsigned char>(s[i]);
         // This test comes before the one for names, or the N of N'text' would be read as a word.
         if (c == '\'' || ((c == 'N' || c == 'n') && at(i + 1) == '\'')) {
-            std::size_t k = i + (c == '\'' ? 1 : 2);
-            std::string value;
-            while (true) {
-                if (k >= n)
-                    throw TranslationError("unterminated string literal", i);
-                if (s[k] == '\'') {
-                    if (at(k + 1) == '\'') {
-                        value += '\'';
-                        k += 2;
-                        continue;
-                    }
-                    ++k;
-                    break;
-                }
-                value += s[k++];
-            }
+            const std::size_t first = i + (c == '\'' ? 1 : 2);
+            auto [value, k] = readDelimited(s, i, first, '\'', "unterminated string literal");
             t.kind = Token::Kind::String;
             t.name = std::move(value);
             // For N'it''s' the offset is at the N, text is 'it''s' and name is it's.
             t.text = std::string(s.substr(c == '\'' ? i : i + 1, k - (c == '\'' ? i : i + 1)));
             i = k;
         } else if (c == '[') {
-            std::size_t k = i + 1;
-            std::string content;
-            while (true) {
-                if (k >= n)
-                    throw TranslationError("unterminated [name]", i);
-                if (s[k] == ']') {
-                    if (at(k + 1) == ']') {
-                        content += ']';
-                        k += 2;
-                        continue;
-                    }
-                    ++k;
-                    break;
-                }
-                content += s[k++];
-            }
+            const auto [content, k] = readDelimited(s, i, i + 1, ']', "unterminated [name]");
             if (!content.empty() && content[0] == '$')
                 throw TranslationError("unexpanded rights macro [$...$]", i);
             if (!content.empty() && content[0] == '%')
@@ -169,22 +193,7 @@
             }
             i = k;
         } else if (c == '"') {
-            std::size_t k = i + 1;
-            std::string content;
-            while (true) {
-                if (k >= n)
-                    throw TranslationError("unterminated \"name\"", i);
-                if (s[k] == '"') {
-                    if (at(k + 1) == '"') {
-                        content += '"';
-                        k += 2;
-                        continue;
-                    }
-                    ++k;
-                    break;
-                }
-                content += s[k++];
-            }
+            const auto [content, k] = readDelimited(s, i, i + 1, '"', "unterminated \"name\"");
             t.kind = Token::Kind::QuotedName;
             t.name = content;
             t.text = std::string(s.substr(i, k - i));
@@ -192,32 +201,25 @@
         } else if (std::isdigit(c) || (c == '.' && std::isdigit(static_cast<unsigned char>(at(i + 1))))) {
             std::size_t k = i;
             if (c == '0' && (at(i + 1) == 'x' || at(i + 1) == 'X')) {
-                k += 2;
-                while (k < n && std::isxdigit(static_cast<unsigned char>(s[k])))
-                    ++k;
+                k = runEnd(s, k + 2, hexDigit);
             } else {
                 // Dots are not counted, so 1.2.3 is one Number token; whoever needs its value must
                 // check it.
-                while (k < n && (std::isdigit(static_cast<unsigned char>(s[k])) || s[k] == '.'))
-                    ++k;
+                k = runEnd(s, k, decimalPart);
                 // An e is an exponent only with a digit after it or after its sign: 1e5 and 1e-5
                 // are one token, 1e is the number 1 and the word e.
                 if (k < n && (s[k] == 'e' || s[k] == 'E')
                     && (std::isdigit(static_cast<unsigned char>(at(k + 1)))
                         || ((at(k + 1) == '+' || at(k + 1) == '-')
                             && std::isdigit(static_cast<unsigned char>(at(k + 2)))))) {
-                    k += 2;
-                    while (k < n && std::isdigit(static_cast<unsigned char>(s[k])))
-                        ++k;
+                    k = runEnd(s, k + 2, digit);
                 }
             }
             t.kind = Token::Kind::Number;
             t.text = std::string(s.substr(i, k - i));
             i = k;
         } else if (identStart(c)) {
-            std::size_t k = i + 1;
-            while (k < n && identPart(static_cast<unsigned char>(s[k])))
-                ++k;
+            const std::size_t k = runEnd(s, i + 1, identPart);
             t.kind = Token::Kind::Word;
             t.text = std::string(s.substr(i, k - i));
             t.name = t.text;
@@ -227,8 +229,7 @@
             // @@name takes both signs into its text, by which callers tell it from @name.
             if (c == '@' && at(k) == '@')
                 ++k;
-            while (k < n && identPart(static_cast<unsigned char>(s[k])))
-                ++k;
+            k = runEnd(s, k, identPart);
             t.kind = c == '@' ? Token::Kind::Variable : Token::Kind::Parameter;
             t.text = std::string(s.substr(i, k - i));
             t.name = t.text;
